The real-encoder test compares only the ID, offset, size and depth of each chunk the walk records, and drops the form or list type and the padding. The sox-odd case exists for its pad byte, yet the test would still pass if the walk reported that byte as missing.

Types and padding should be compared for each file too, against the independent reading and not against the walk's own answer. Every encoder used here should supply a file with an odd data size, the test should confirm that the pad byte is really there, and the independent reading of types and padding should itself be checked on known bytes.

The test writes files with real encoders, reads each one twice and compares the two readings. One reading is the structure walk, held in a `Recorder`, and the other is `IndependentParse`. Both are reduced to `Plain`, which has an ID, an offset, a size and a depth. A property that is not in `Plain` cannot make the test fail.

`SeenChunk` already carries the form or list type as text and the padding as a `structure::Padding`. The loop that fills `seen` copies four members and leaves these two behind, and its comment says so. The information is therefore recorded and then discarded just before the comparison.

The gap matters most for sox-odd. Its comment explains that 0.100125 s of 8-bit mono at 8 kHz is 801 one-byte samples, an odd size that needs a pad byte. Under the present lines the data chunk of that file becomes an ID, an offset, the size 801 and a depth. If the walk called the padding `Missing` while still stepping to the right place, `seen` would equal `expected`. With the padding in `Plain`, the independent side holds `Present`, and the vectors differ.

The list type has the same weakness. A LIST whose type was read from the wrong four bytes would still have the right ID, offset, size and depth, so the comparison would accept it. Putting the type in `Plain` closes that, with an empty string for a chunk that is not a container, because the recorder uses the same convention.

I could check the walk's padding directly, for example by asserting `Present` on the walk's data chunk of one file. That would cover one chunk and miss the strings nested inside a LIST, whose lengths depend on the encoder. Extending the independent parse covers every chunk of every case through the vector comparison that already exists, and a failure still prints the differing element.

The independent parse has to reach the padding by its own means. `PaddingAfter` takes the chunk's offset, its size and the end of its parent. An even size gives `NotNeeded`. For an odd size, a body that ends at or after the parent's end, or the file's end, gives `Missing`. Otherwise the byte after the body decides between `Present` and `NonZero`. The check against the file's size comes before the byte is read, so `b.at` does not throw there.

The end passed in is the parent's, not the file's, and that distinction needs care. `structure::Padding` describes `Missing` as the file or the parent ending right after the body. A last child whose form ends with its body has no pad byte of its own, even if the file holds one more byte, because that byte belongs to the form. For the form itself the only limit is the size of the file.

The files from the encoders probably never contain a nonzero pad byte or a missing one, so two branches of `PaddingAfter` would otherwise go unexercised. A mistake there would leave the reference wrong without a sign. I therefore add a short test that runs `IndependentParse` on bytes built with the existing builders and compares the result with values worked out by hand. It says nothing about how the walk treats such bytes, which this test has no need to settle.

The built form has a LIST at 12 with size 16, holding an INAM at 24 with size 3. The INAM body ends at 35 and the LIST at 36, so the zero at 35 is `Present`. The chunk odd1 at 36 has a one-byte body followed by a 9 at 45, which is `NonZero`. The chunk odd2 at 46 ends at 55, exactly where the form of size 47 ends, so it is `Missing`. The zero at 55 is then the form's own pad byte and makes the form `Present`. The present `Plain` for odd2 would hold only its ID, 46, 1 and 1, with no trace of any of this.

One odd file from one encoder is thin evidence, since each encoder has its own code for finishing a data chunk. For ffmpeg I trim the generated sine to 801 samples and encode it as unsigned 8-bit. For libsndfile, stereo always gives an even number of 8-bit samples, so `WriteWithLibsndfile` needs a channel count. The `Case` default of 2 leaves the two existing libsndfile files stereo, and the new one asks for 1 channel.

Both readings agreeing does not prove that a pad byte was in the file. If an encoder's arguments stopped giving an odd size, both sides would say `NotNeeded` and the case would pass while testing nothing of interest. Each `Case` therefore states the padding it expects after its data chunk, with `NotNeeded` as the default, and the loop checks that against the independent parse. The other cases use two or more bytes per sample, so the default suits them.

The lookup of the data chunk uses `std::find_if`, which calls for `<algorithm>`. I assert that the chunk was found before reading its padding, since dereferencing the end iterator would be undefined. The loop also checks that the form's type is WAVE, because comparing two types alone would not say that the encoder wrote the expected form.

I leave the stored size out of the comparison on purpose. The model describes it as the 32-bit field or the value from ds64, while the independent parse produces one resolved size. In an RF64 file the two meanings could be confused, and I would be guessing at a rule this test does not need. The comment beside the loop should name the stored size as the one value dropped, since the type and the padding no longer are.

Failure output deserves a little attention as well. The present `operator<<` prints the four members, and two elements that differ only in padding would look identical if it stayed that way. I print the type in quotes and the padding by name through `PaddingName`, because a bare enum number would send the reader to the header. What remains to be confirmed by running it is that the installed ffmpeg and libsndfile both finish an odd data chunk with a zero byte counted in the form's size, as I expect of them.

@@ -1,9 +1,11 @@
 // Files written by real encoders at test time (ffmpeg, sox, libsndfile): the walk's
-// offsets and sizes against a small independent parse, and no error findings.
+// offsets, sizes, types and padding against a small independent parse, and no error
+// findings.
 #include <gtest/gtest.h>
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <map>
 
 #include "structure/recorder.h"
@@ -14,7 +16,7 @@
 namespace marlith::test {
 namespace {
 
-// The four values compared between the walk and the independent parse. Defaulted equality lets
+// The six values compared between the walk and the independent parse. Defaulted equality lets
 // EXPECT_EQ compare whole vectors member by member, and the operator<< below lets gtest print any
 // element that differs.
 struct Plain {
@@ -22,11 +24,34 @@
     std::uint64_t offset;
     std::uint64_t size;
     int depth;
+    std::string type; // of the form or a LIST; empty for any other chunk
+    structure::Padding padding;
     friend bool operator==(const Plain&, const Plain&) = default;
 };
 
+// The padding in words, so that a failed comparison does not show a bare number.
+const char* PaddingName(structure::Padding padding) {
+    switch (padding) {
+    case structure::Padding::NotNeeded: return "not needed";
+    case structure::Padding::Present: return "present";
+    case structure::Padding::NonZero: return "nonzero";
+    case structure::Padding::Missing: return "missing";
+    }
+    return "unknown";
+}
+
+// What follows the body of the chunk at `from`, whose parent ends at `end` (for the form, the
+// file's end). A byte past the parent's end is not the chunk's pad byte, even if the file holds it.
+structure::Padding PaddingAfter(const Bytes& b, std::uint64_t from, std::uint64_t size, std::uint64_t end) {
+    if (size % 2 == 0) return structure::Padding::NotNeeded;
+    std::uint64_t bodyEnd = from + 8 + size;
+    if (bodyEnd >= end || bodyEnd >= b.size()) return structure::Padding::Missing;
+    return b.at(bodyEnd) == 0 ? structure::Padding::Present : structure::Padding::NonZero;
+}
+
 std::ostream& operator<<(std::ostream& out, const Plain& c) {
-    return out << "{" << c.id << " @" << c.offset << " size " << c.size << " depth " << c.depth << "}";
+    return out << "{" << c.id << " '" << c.type << "' @" << c.offset << " size " << c.size << " depth " << c.depth
+               << " padding " << PaddingName(c.padding) << "}";
 }
 
 // Reads little-endian. The loop starts at the highest byte and shifts each earlier byte in below
@@ -56,7 +81,8 @@
         for (std::uint64_t i = 0, n = Read(b, 44, 4); i < n; ++i) big[Id(b, 48 + 12 * i)] = Read(b, 52 + 12 * i, 8);
     }
     // The form is the first entry, at depth 0, so expected[0].id is the form ID the test checks.
-    chunks.push_back({Id(b, 0), 0, formSize, 0});
+    // Its type stands at 8, after the ID and the size.
+    chunks.push_back({Id(b, 0), 0, formSize, 0, Id(b, 8), PaddingAfter(b, 0, formSize, b.size())});
     auto walk = [&](auto& self, std::uint64_t from, std::uint64_t end, int depth) -> void {
         // Stops once fewer than 8 bytes remain, so a partial header at the end is never read.
         while (from + 8 <= end) {
@@ -65,7 +91,9 @@
             // Only an ID listed in ds64 takes its large size. A 0xFFFFFFFF with no entry stays as
             // read.
             if (size == 0xFFFFFFFF && big.count(id)) size = big[id];
-            chunks.push_back({id, from, size, depth});
+            // Only a LIST has a type, in the first four bytes of its body.
+            std::string type = id == "LIST" ? Id(b, from + 8) : "";
+            chunks.push_back({id, from, size, depth, type, PaddingAfter(b, from, size, end)});
             // A LIST's children start after its 8-byte header and 4-byte type, one level deeper,
             // and end where the list's size says.
             if (id == "LIST") self(self, from + 12, from + 8 + size, depth + 1);
@@ -80,20 +108,39 @@
     return chunks;
 }
 
-// Writes 801 stereo frames, every sample 1000, at 8 kHz in the given libsndfile format, with a
-// title set before the samples. On an open failure, ASSERT_NE leaves only this function; the
-// failure is still recorded for the test.
-void WriteWithLibsndfile(const std::filesystem::path& path, int format) {
+// Writes 801 frames of `channels` samples, every sample 1000, at 8 kHz in the given libsndfile
+// format, with a title set before the samples. On an open failure, ASSERT_NE leaves only this
+// function; the failure is still recorded for the test.
+void WriteWithLibsndfile(const std::filesystem::path& path, int format, int channels) {
     SF_INFO info{};
     info.samplerate = 8000;
-    info.channels = 2;
+    info.channels = channels;
     info.format = format;
     SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
     ASSERT_NE(file, nullptr) << sf_strerror(nullptr);
-    std::vector<short> frames(2 * 801, 1000);
+    std::vector<short> frames(static_cast<std::size_t>(channels) * 801, 1000);
     sf_set_string(file, SF_STR_TITLE, "Marlith test");
     sf_writef_short(file, frames.data(), 801);
     sf_close(file);
+}
+
+// The reference itself, on bytes worked out by hand: encoders' files need not show every padding.
+TEST(StructureRealFiles, IndependentParseReadsTypesAndPadding) {
+    const Bytes bytes = Riff("WAVE", {
+        List("INFO", {Chunk("INAM", Text("abc"))}),
+        RawChunk("odd1", 1, {7, 9}), // 9 where the pad byte belongs
+        RawChunk("odd2", 1, {7}),    // the form ends right after the body
+    });
+    // The form's size is odd as well: the zero at 55 is its own pad byte, not that of odd2.
+    ASSERT_EQ(bytes.size(), 56u);
+    const std::vector<Plain> expected = {
+        {"RIFF", 0, 47, 0, "WAVE", structure::Padding::Present},
+        {"LIST", 12, 16, 1, "INFO", structure::Padding::NotNeeded},
+        {"INAM", 24, 3, 2, "", structure::Padding::Present},
+        {"odd1", 36, 1, 1, "", structure::Padding::NonZero},
+        {"odd2", 46, 1, 1, "", structure::Padding::Missing},
+    };
+    EXPECT_EQ(IndependentParse(bytes), expected);
 }
 
 TEST(StructureRealFiles, EncodersFilesWalkAsAnIndependentParseReadsThem) {
@@ -116,9 +163,11 @@
         std::vector<std::string> command; // empty: written with libsndfile
         int sndfileFormat = 0;
         const char* form;
+        structure::Padding dataPadding = structure::Padding::NotNeeded; // after the data chunk
+        int sndfileChannels = 2;
     };
     // The sox-odd case asks for 0.100125 s of 8-bit mono at 8 kHz. That is 801 one-byte samples,
-    // an odd data size that needs a pad byte.
+    // an odd data size that needs a pad byte. ffmpeg-odd and sndfile-odd hold as many.
     const std::vector<Case> cases = {
         {"ffmpeg-rf64.wav", ffmpeg({"-rf64", "always", at("ffmpeg-rf64.wav")}), 0, "RF64"},
         {"ffmpeg-bext.wav",
@@ -130,20 +179,24 @@
         {"sox-stereo.wav",
          sox({"-r", "8000", "-c", "2", "-b", "16", at("sox-stereo.wav"), "synth", "0.1", "sine", "440"}), 0, "RIFF"},
         {"sox-odd.wav",
-         sox({"-r", "8000", "-c", "1", "-b", "8", at("sox-odd.wav"), "synth", "0.100125", "sine", "440"}), 0, "RIFF"},
+         sox({"-r", "8000", "-c", "1", "-b", "8", at("sox-odd.wav"), "synth", "0.100125", "sine", "440"}), 0, "RIFF",
+         structure::Padding::Present},
+        {"ffmpeg-odd.wav", ffmpeg({"-af", "atrim=end_sample=801", "-c:a", "pcm_u8", at("ffmpeg-odd.wav")}), 0, "RIFF",
+         structure::Padding::Present},
         {"sox-float.wav",
          sox({"-r", "8000", "-c", "1", "-e", "floating-point", "-b", "32", at("sox-float.wav"), "synth", "0.1", "sine",
               "440"}),
          0, "RIFF"},
         {"sndfile.rf64", {}, SF_FORMAT_RF64 | SF_FORMAT_PCM_16, "RF64"},
         {"sndfile.wav", {}, SF_FORMAT_WAV | SF_FORMAT_PCM_24, "RIFF"},
+        {"sndfile-odd.wav", {}, SF_FORMAT_WAV | SF_FORMAT_PCM_U8, "RIFF", structure::Padding::Present, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::filesystem::path path = dir.path() / c.name;
         // An empty command marks a file written through libsndfile instead of a program.
         if (c.command.empty()) {
-            WriteWithLibsndfile(path, c.sndfileFormat);
+            WriteWithLibsndfile(path, c.sndfileFormat, c.sndfileChannels);
         } else {
             ASSERT_TRUE(Succeeds(c.command));
         }
@@ -152,11 +205,18 @@
         ASSERT_GT(bytes.size(), 12u);
         std::vector<Plain> expected = IndependentParse(bytes);
         EXPECT_EQ(expected[0].id, c.form);
+        EXPECT_EQ(expected[0].type, "WAVE");
+        // The pad byte an odd case is made for must be in its file, or the case shows nothing.
+        auto data = std::find_if(expected.begin(), expected.end(), [](const Plain& p) { return p.id == "data"; });
+        ASSERT_TRUE(data != expected.end());
+        EXPECT_EQ(data->padding, c.dataPadding) << "padding after data: " << PaddingName(data->padding);
         Recorder walk = WalkPath(path);
         std::vector<Plain> seen;
-        // Only ID, offset, size and depth are compared. The walk's stored size, type and padding
-        // are dropped.
-        for (const SeenChunk& chunk : walk.chunks) seen.push_back({chunk.id, chunk.offset, chunk.size, chunk.depth});
+        // Only the walk's stored size is dropped: the independent parse has one size for a chunk,
+        // the one that holds.
+        for (const SeenChunk& chunk : walk.chunks) {
+            seen.push_back({chunk.id, chunk.offset, chunk.size, chunk.depth, chunk.type, chunk.padding});
+        }
         EXPECT_EQ(seen, expected);
         EXPECT_FALSE(HasError(walk.findings)) << Codes(walk.findings);
         // Every container the walk entered was also left.
